The attribute copy's list checks say the same thing twice in two spots. When a configured object type or property doesn't exist, CheckAttribute spells out the full message once for the error stack and again for the log, so a rewording can easily reach only one of them. KindOfPrimary likewise repeats its search and clean-up for item subtypes and dataset subtypes. Please have each of these messages worded once, and the subtype search and clean-up written once. Statuses, stored error texts, log messages, the traced call expressions and the order of platform calls must stay as they are.

CheckAttribute has two ways to reject a line: the object type is unknown, or the property is unknown for that type. In both branches it builds a std::string for StoreLineError and then calls KELD_ERROR with a format string that carries the same sentence again. The two wordings differ only at the front: the stored text starts with "The", the logged one with "ERROR: the". Nothing ties them together, so somebody who rewords one has to remember the other a few lines below.

KindOfPrimary has the same kind of repetition in its control flow. It asks for the subtypes of tItemType, calls Holds, frees the array, and returns early through a mutable kind if there was a match. Then it resets the count and the pointer by hand, asks for the subtypes of tDatasetType, calls Holds again and frees again. The reset matters. Per the platform's rules a failing call leaves its out parameters alone, so if the second call failed without the reset, the code would search and free an array that it had already given back.

For the messages, I replace StoreLineError with TellLineError, which takes the part of the sentence that both outputs share. It puts "The " in front and a line break behind for ERR_store_error_s1, and passes the shared part to KELD_ERROR as the argument of "ERROR: the %s\n". The callers then supply one sentence that starts at "object type" or "property named" and ends with the full stop. Because the name from the configuration still travels as an argument and never becomes part of the format, a percent sign in it remains harmless.

Take an object type Foo that doesn't exist. Today the stack gets "The object type Foo specified in preference does not exist or is no WorkspaceObject." with a line break, and the log gets "ERROR: the object type Foo specified in preference does not exist or is no WorkspaceObject." with a line break. With TellLineError, the shared part is "object type Foo specified in preference does not exist or is no WorkspaceObject.", and the two prefixes and the line break produce exactly those two texts. The store call still comes before the log line, and CheckAttribute still returns iBadLine.

The property branch works the same way. For a property Bar on type Foo, the shared part is "property named Bar is not known for object type Foo.", which becomes "The property named Bar is not known for object type Foo." on the stack and "ERROR: the property named Bar is not known for object type Foo." in the log. Both end in a line break, as they do now.

For the subtypes, Holds becomes SearchAndFree. It searches the array, frees it, and sets the caller's pointer and count back to empty, so the clean-up and the reset can't be forgotten between two calls. KindOfPrimary then reads as a question per base type with a direct return, and the mutable kind disappears. I keep the null check in the loop condition, because a null pointer with count 0 is how an empty list arrives, and a failed call leaves the variables in that state too.

The obvious next step would be to move MVTYPE_ask_subtypes into the helper as well and pass it the base type. I don't do that, because KELD_CALL writes the expression to the log exactly as it stands at the call site. Today the log names tItemType in one line and tDatasetType in the other; a shared call would show a parameter name in both, and a reader could no longer tell the two queries apart. For the same reason TellLineError keeps the local variable called text, so the traced ERR_store_error_s1 expression stays the same.

With numbers: suppose the item subtypes are 41 and 42 and the primary's type is 42. The present code finds 42, frees the array and returns Primary::Item without asking about datasets, and the new code does the same. If the type is 57 and only the dataset list contains it, the first search fails, the array is freed, the count and pointer go back to 0 and null, and the second search gives Primary::Dataset. If neither list contains it, the result is Primary::Other, as before.

Nothing changes for callers. KELD_add_attribute and KELD_add_relation_combination, which the preference line parsing goes through, keep their signatures and statuses, and both helpers are private to this source. The only trace of the change in the log is that line numbers recorded with the calls may shift, which happens whenever code above them moves.

Tests should pin down the stored text for 2010 and the error line for an unknown type and for an unknown property, compared in full, since a lost space or line break is the likeliest slip here. For relations, I would cover a primary that is a subtype of an item, one that is a subtype of a dataset, and one that is neither. A failing second subtype query after a non-empty first list is also worth a case, because it exercises the reset.

@@ -43,10 +43,14 @@
     return pEntry;
 }
 
-void StoreLineError(const std::string& sText) {
+// Tell the client and the log what is wrong with a line. The text is the part of the sentence after
+// "the", without a line break.
+void TellLineError(const std::string& sWhat) {
+    const std::string sText = "The " + sWhat + "\n";
     const char* const text = sText.c_str();
     int iRet = QSK_ok;
     KELD_CALL(iRet, ERR_store_error_s1(3, 2010, text));
+    KELD_ERROR("ERROR: the %s\n", sWhat.c_str());
 }
 
 // The type must exist and have the property.
@@ -57,13 +61,8 @@
     if (iRet != QSK_ok)
         return iRet;
     if (tObjectType == NULLTAG) {
-        StoreLineError(std::string("The object type ") + object +
-                       " specified in preference does not exist or is no "
-                       "WorkspaceObject.\n");
-        KELD_ERROR(
-            "ERROR: the object type %s specified in preference does not exist or is no "
-            "WorkspaceObject.\n",
-            object);
+        TellLineError(std::string("object type ") + object +
+                      " specified in preference does not exist or is no WorkspaceObject.");
         return iBadLine;
     }
     tag_t tProperty = NULLTAG;
@@ -71,10 +70,8 @@
     if (iRet != QSK_ok)
         return iRet;
     if (tProperty == NULLTAG) {
-        StoreLineError(std::string("The property named ") + attribute +
-                       " is not known for object type " + object + ".\n");
-        KELD_ERROR("ERROR: the property named %s is not known for object type %s.\n", attribute,
-                   object);
+        TellLineError(std::string("property named ") + attribute +
+                      " is not known for object type " + object + ".");
         return iBadLine;
     }
     return QSK_ok;
@@ -125,11 +122,15 @@
 
 enum class Primary { Other, Item, Dataset };
 
-bool Holds(const tag_t* tSubtypes, int iSubTypeCount, tag_t tType) {
-    for (int i = 0; tSubtypes != nullptr && i < iSubTypeCount; ++i)
-        if (tSubtypes[i] == tType)
-            return true;
-    return false;
+// Look for a type in a list of subtypes, then free the list and leave it empty for the next call.
+bool SearchAndFree(int* piSubTypeCount, tag_t** ppSubtypes, tag_t tType) {
+    bool bFound = false;
+    for (int i = 0; *ppSubtypes != nullptr && i < *piSubTypeCount && !bFound; ++i)
+        bFound = (*ppSubtypes)[i] == tType;
+    HEAP_free(*ppSubtypes);
+    *ppSubtypes = nullptr;
+    *piSubTypeCount = 0;
+    return bFound;
 }
 
 // Find the kind of a relation line's primary. Kept: a failed list of subtypes counts as empty.
@@ -142,18 +143,12 @@
     int iSubTypeCount = 0;
     tag_t* tSubtypes = nullptr;
     KELD_CALL(iRet, MVTYPE_ask_subtypes(tItemType, false, &iSubTypeCount, &tSubtypes));
-    Primary kind =
-        Holds(tSubtypes, iSubTypeCount, tPrimaryObjectType) ? Primary::Item : Primary::Other;
-    HEAP_free(tSubtypes);
-    if (kind != Primary::Other)
-        return kind;
-    iSubTypeCount = 0;
-    tSubtypes = nullptr;
+    if (SearchAndFree(&iSubTypeCount, &tSubtypes, tPrimaryObjectType))
+        return Primary::Item;
     KELD_CALL(iRet, MVTYPE_ask_subtypes(tDatasetType, false, &iSubTypeCount, &tSubtypes));
-    if (Holds(tSubtypes, iSubTypeCount, tPrimaryObjectType))
-        kind = Primary::Dataset;
-    HEAP_free(tSubtypes);
-    return kind;
+    if (SearchAndFree(&iSubTypeCount, &tSubtypes, tPrimaryObjectType))
+        return Primary::Dataset;
+    return Primary::Other;
 }
 
 // Find the way from the primary to the secondary. NULLTAG: no relation of the platform.
